When a check in the zip sink test fails, its text says too little about what went wrong. Stored and deflated entries of several sizes go through the same check lines, yet most failures name neither the entry nor the method. A failed write gives libzip's reason without the step it belongs to, and a failed reopen prints a bare error number. Failure texts for writing an archive and reading it back should say which archive or entry is meant, what was being done and, where libzip has one, its reason. What is checked must stay as strict as today.

The test writes an archive through the sink, reopens it with libzip and walks over its entries. The checks themselves are good. What is weak is the text they leave behind on failure, and that text is the user interface of a test: it is what somebody has in front of them when a build goes red.

The cause is that many cases share few lines. In the loop over `entries`, the same `QCOMPARE` and `QVERIFY` lines run for every entry, and the `deflate` flag picks the method for the whole archive. A file and line number therefore does not identify the case. `QCOMPARE(zip_stat_index(zip, i, 0, &stat), 0)` can report at most the two compared values, and `QVERIFY(file != nullptr)` reports only its own expression. Neither mentions `i`.

The last check in the loop is the exception, since it prints `entry %1`. Even there the method is missing, and so is the place where the content goes wrong. For a sink that gathers bytes in one large buffer and patches headers in memory or with a positioned write, the offset of the first wrong byte is probably the best clue: damage at the start of an entry points to something different from damage near a buffer boundary.

Take an entry at position 5 with 1048576 stored bytes, whose byte at offset 1048570 comes back wrong without libzip noticing. The present text is `entry 5`. The text I want is `entry 5 (stored, 1048576 bytes): first difference at byte 1048570`. The second one can be acted on without running the test again under a debugger.

As a second example, suppose the read of a deflated entry at position 1 with 10 bytes returns -1. Today `QCOMPARE` can show at most -1 against 10, and libzip's explanation is lost. With the new text the failure begins with `entry 1 (deflated, 10 bytes), reading returns -1` and continues with what `zip_file_strerror` says about the open file. The further read of one byte gets the same treatment, because an error may also surface there, and a return of 1 means something quite different from a return of -1.

`WriteArchive` has a related gap. It stores libzip's text in `message` at three points: when the archive cannot be opened, when an entry cannot be added or given its compression method, and when `zip_close` fails. The texts look alike, so the reader cannot tell which step produced them. Since `zip_close` is where the data goes through the sink, a failure there means something else than a failure to open. I prefix each text with the step, plus the method for the archive and the full entry description when adding.

That prefix carries a trap. If `message` always starts with a fixed step name, it can never be empty, and a check that only asks whether a message arrived becomes a check of my own prefix. The failure test probably makes just that check. So `FailureText` returns an empty text when libzip's reason is empty, and an empty `message` still means that libzip gave no reason. The rule lives in one helper, so the three places in `WriteArchive` cannot drift apart.

Reopening prints `QString::number(code)` today, which forces the reader to look the number up in `zip.h`. libzip can turn the code into words through `zip_error_init_with_code` and `zip_error_strerror`. I keep the number in the text, because it is handy when searching the header, and add the words after it. The conversion has to follow `zip_open` directly, since for system errors libzip probably takes `errno` at that moment. When the open succeeds, `code` is still 0 and the text is built but not used, which does no harm.

I considered splitting the size test into data rows named after the method, which is the usual Qt Test way of labelling cases. That would name stored or deflated, but it would still leave the entry anonymous unless every size became a row with an archive of its own. The sizes need to share one archive, because an entry that straddles the buffer only does so thanks to the entries before it. Printing a debug line for each entry would identify the case too, but it would add noise to every passing run.

So the `QCOMPARE` lines in this block become `QVERIFY2` with the same conditions. `QVERIFY2` does not print the compared values by itself, so the texts have to carry them. The size text gives the size from the archive, while the entry description already holds the expected one. The count text gives both numbers, and the read texts give the return value. Of the values that `QCOMPARE` could show, only the stat result is left out, and libzip's reason takes its place.

I put the results of the libzip calls in local variables before checking them. The text often depends on the call: `zip_strerror` must run after `zip_stat_index` has failed, and `zip_file_strerror` must run while `file` is still open. With a named result that order is plain in the source and does not rest on how the macro evaluates its arguments. For `zip_fclose` there is no handle left to ask, so its text contains the returned error number alone.

For the offset I use `std::mismatch`, which needs `<algorithm>`. `read` is created with the size of `entries[i]`, so both ranges have the same length, and the overload with four iterators stays safe even if that ever changes. When the arrays are equal the helper returns their size, which nobody gets to read. An empty entry gives offset 0 and dereferences nothing. The extra pass over a few megabytes is small next to writing and reading them.

`QString::arg` deserves a little care, since a text inserted by one call is scanned by the next. The entry description and the method name contain no percent sign, so chaining is fine for them. libzip's reason is outside my control, so `FailureText` appends it by concatenation and never uses it as a pattern or feeds it into one.

No extra test is needed for the texts themselves, as a test of test output would only copy the format strings. What has to hold is that every condition stays as it is: the stat result is 0, the size matches, the file opens, the full length is read, the next read returns 0, closing returns 0 and the bytes are equal. The sink is untouched, so a run that passes today should pass in the same way afterwards.

@@ -16,6 +16,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace Word;
@@ -37,8 +38,38 @@
         return bytes;
     }
 
+    // The compression method as the failure texts name it.
+    static QString MethodName(bool deflate) {
+        return deflate ? QStringLiteral("deflated") : QStringLiteral("stored");
+    }
+
+    // Which entry a failed check means, such as "entry 5 (stored, 1048576 bytes)": all entries run
+    // through the same lines, so the line number alone does not tell.
+    static QString EntryName(std::size_t index, const QByteArray& bytes, bool deflate) {
+        return QStringLiteral("entry %1 (%2, %3 bytes)")
+            .arg(index)
+            .arg(MethodName(deflate))
+            .arg(bytes.size());
+    }
+
+    // What was being done, then libzip's reason. An empty reason gives an empty text, so a check
+    // that there is a message still checks that libzip gave one.
+    static QString FailureText(const QString& what, const char* reason) {
+        const QString text = QString::fromLocal8Bit(reason);
+        if (text.isEmpty())
+            return QString();
+        return what + QStringLiteral(": ") + text;
+    }
+
+    // The offset of the first byte that was read back wrong; the size when all are right.
+    static qsizetype FirstDifference(const QByteArray& read, const QByteArray& expected) {
+        const auto different =
+            std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+        return different.first - read.cbegin();
+    }
+
     // Writes the entries (stored, or deflated where `deflate` says so) through a sink; false and
-    // libzip's message when the archive could not be written.
+    // the failed step with libzip's message when the archive could not be written.
     static bool WriteArchive(const QString& path, const std::deque<QByteArray>& entries, bool deflate,
                              QString* message) {
         ZipFileSink sink(path);
@@ -50,7 +81,8 @@
         // sink's message is already in `error`.
         zip_t* zip = source ? zip_open_from_source(source, ZIP_CREATE | ZIP_EXCL, &error) : nullptr;
         if (zip == nullptr) {
-            *message = QString::fromLocal8Bit(zip_error_strerror(&error));
+            *message = FailureText(QStringLiteral("opening the %1 archive").arg(MethodName(deflate)),
+                                   zip_error_strerror(&error));
             // The source is freed here only because zip_open_from_source failed; once that open
             // succeeds, the archive owns the source.
             if (source)
@@ -68,7 +100,8 @@
             const zip_int64_t index = zip_file_add(zip, qPrintable(QStringLiteral("e%1").arg(i)), data, 0);
             if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index),
                                                       deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
-                *message = QString::fromLocal8Bit(zip_strerror(zip));
+                *message = FailureText(QStringLiteral("adding ") + EntryName(i, entries[i], deflate),
+                                       zip_strerror(zip));
                 zip_discard(zip);
                 return false;
             }
@@ -76,7 +109,8 @@
         // zip_close is where entries are compressed and written through the sink; when it fails
         // the archive stays open and is discarded.
         if (zip_close(zip) != 0) {
-            *message = QString::fromLocal8Bit(zip_strerror(zip));
+            *message = FailureText(QStringLiteral("closing the %1 archive").arg(MethodName(deflate)),
+                                   zip_strerror(zip));
             zip_discard(zip);
             return false;
         }
@@ -105,24 +139,54 @@
             // ZIP_CHECKCONS compares the central directory with the local headers, so a wrongly
             // written header fails here; `code` then holds libzip's error number.
             zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-            QVERIFY2(zip != nullptr, qPrintable(QString::number(code)));
-            QCOMPARE(zip_get_num_entries(zip, 0), zip_int64_t(entries.size()));
+            zip_error_t openError;
+            zip_error_init_with_code(&openError, code);
+            const QString openFailure = FailureText(
+                QStringLiteral("reopening the %1 archive, error %2").arg(MethodName(deflate)).arg(code),
+                zip_error_strerror(&openError));
+            zip_error_fini(&openError);
+            QVERIFY2(zip != nullptr, qPrintable(openFailure));
+            const zip_int64_t count = zip_get_num_entries(zip, 0);
+            QVERIFY2(count == zip_int64_t(entries.size()),
+                     qPrintable(QStringLiteral("the %1 archive holds %2 entries instead of %3")
+                                    .arg(MethodName(deflate))
+                                    .arg(count)
+                                    .arg(entries.size())));
             for (std::size_t i = 0; i < entries.size(); ++i) {
+                const QString entry = EntryName(i, entries[i], deflate);
                 zip_stat_t stat;
-                QCOMPARE(zip_stat_index(zip, i, 0, &stat), 0);
+                const int statResult = zip_stat_index(zip, i, 0, &stat);
+                QVERIFY2(statResult == 0,
+                         qPrintable(FailureText(entry + QStringLiteral(", stat"), zip_strerror(zip))));
                 // stat.size is the uncompressed size, so it equals the original length for both
                 // methods.
-                QCOMPARE(stat.size, zip_uint64_t(entries[i].size()));
+                QVERIFY2(stat.size == zip_uint64_t(entries[i].size()),
+                         qPrintable(QStringLiteral("%1: the archive gives its size as %2 bytes")
+                                        .arg(entry)
+                                        .arg(stat.size)));
                 QByteArray read(entries[i].size(), Qt::Uninitialized);
                 zip_file_t* file = zip_fopen_index(zip, i, 0);
-                QVERIFY(file != nullptr);
+                QVERIFY2(file != nullptr,
+                         qPrintable(FailureText(entry + QStringLiteral(", opening"), zip_strerror(zip))));
                 // Reading to the end makes libzip compare the CRC from the header with the data's.
-                QCOMPARE(zip_fread(file, read.data(), zip_uint64_t(read.size())), zip_int64_t(read.size()));
+                const zip_int64_t got = zip_fread(file, read.data(), zip_uint64_t(read.size()));
+                QVERIFY2(got == zip_int64_t(read.size()),
+                         qPrintable(FailureText(QStringLiteral("%1, reading returns %2").arg(entry).arg(got),
+                                                zip_file_strerror(file))));
                 char extra = 0;
                 // A further read returning 0 proves the entry ends exactly where the original did.
-                QCOMPARE(zip_fread(file, &extra, 1), zip_int64_t(0));
-                QCOMPARE(zip_fclose(file), 0);
-                QVERIFY2(read == entries[i], qPrintable(QStringLiteral("entry %1").arg(i)));
+                const zip_int64_t further = zip_fread(file, &extra, 1);
+                QVERIFY2(further == 0,
+                         qPrintable(FailureText(
+                             QStringLiteral("%1, reading past its end returns %2").arg(entry).arg(further),
+                             zip_file_strerror(file))));
+                const int closeResult = zip_fclose(file);
+                QVERIFY2(closeResult == 0,
+                         qPrintable(QStringLiteral("%1: closing gives error %2").arg(entry).arg(closeResult)));
+                QVERIFY2(read == entries[i],
+                         qPrintable(QStringLiteral("%1: first difference at byte %2")
+                                        .arg(entry)
+                                        .arg(FirstDifference(read, entries[i]))));
             }
             zip_discard(zip);
         }
